The project file tests do not pin down that importProject refuses an incomplete file. The header promises that a file lacking anything the writer writes fails, while the in-memory import accepts partial text. A reader who sees the opening comment learns nothing of this difference, and a change that made the disk import equally lenient could load a truncated league as if it were whole. We want the tests to show that incomplete files on disk are refused with the league unchanged, that the same texts are still accepted in memory, and the comment to state the difference.

There are two ways into the reader, and they make different promises. The declaration of importProject says that a file lacking anything the writer writes fails like one with a bad value: the schedule with all 2214 bytes, the all-star section with both of its lines, and 27 complete team sections, every one closed by "@END". importProjectText is described only as the cleared league with each line applied. The opening comment of the tests merely says that importProject reads the layout back from disk, so a maintainer could take the two functions for the same reader with a different source.

The row loop shows the same gap. It builds a league from startingLeague, hands row.text to importProjectText and judges that result alone. Nothing in the loop sends a row through importProject. If the completeness check disappeared from the disk path, this loop would still pass.

The rows of that table are short fragments, and none of them is a complete project file. The loop can therefore write each row's text to a scratch file and expect importProject to return Failed with league equal to before. I do this ahead of the in-memory call and on the same league object, which is safe because a refused import has to leave it untouched. The existing in-memory expectations stay as they are. One statement covers every row, so the table needs no extra column.

Fragments alone are a weak check, though, because they lack almost everything at once. An implementation that only counted team sections would refuse all of them. The sharper cases start from a complete text and lose exactly one part. I take projectText(startingLeague()) and cut out one schedule byte, one east= entry, the west= line, the whole all-star section, a player block, a team in the middle, the last team, or only the closing "@END". Deriving the texts from the writer keeps them in step with the layout, whereas spelling out a file of 6217 lines by hand would not be readable.

Most of those cuts have the same shape: from one marker up to the next. A small helper, withoutPart, does that, and it expects the second marker to be found. Without that expectation a mistyped marker would erase everything to the end of the text, and the refusal would then look right for the wrong reason. The two cuts that run to the end of the text use substr directly.

Two inputs show the effect. With "80" and "81" as markers, the helper removes the first schedule pair, because startingLeague fills the schedule with 0x80, 0x81 and so on; 2213 of the 2214 bytes remain. Dropping the last six characters removes the final "@END" and its line end, so every value is still there and only the closing marker is missing. Today the row loop would pass either text to importProjectText alone and learn nothing about the disk import. With the new test, importProject must return Failed for both and importProjectText must return Ok for both.

The choice of the league to import into matters for the "unchanged" check. If I imported into startingLeague, the text without its last "@END" would carry the values that the league already holds, so a wrongly applied import could go unnoticed. A default-constructed clsProject differs from the source in its schedule and names, so even a partial import shows. I also import the uncut text first and require Ok, which proves that the path and the text are good and that the cut alone causes each refusal.

I leave the line and reason of a LineReport out of these checks. The declarations do not say which line a missing section is reported at, so any number I wrote down would be a guess. What the new checks fix is the result code, the untouched league and the contrast with the in-memory form. The two tests use separate scratch folders so that they do not share a file. The opening comment gains the rule itself, so that the difference is stated where a reader starts.

@@ -3,8 +3,8 @@
  * section holds east= and west= lines. Each team has an @N section of team lines and #N player
  * blocks, and every section closes with @END. importProjectText clears the league before applying
  * a file, and on any bad line returns Failed with the league unchanged. projectText and
- * exportProject write the layout that WriterLayout pins down, and importProject reads it back from
- * disk.
+ * exportProject write the layout that WriterLayout pins down. importProject reads that file back
+ * from disk and, unlike importProjectText, refuses one that lacks anything the writer writes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     std::string s;
     for (std::size_t i = 0; i < bytes; ++i) s += pair;
     return s;
+}
+
+// The text without the stretch from the first `from` up to the next `to`; `to` itself stays.
+std::string withoutPart(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    const std::size_t end = text.find(to, at);
+    EXPECT_NE(end, std::string::npos) << from << " up to " << to;
+    return text.erase(at, end - at);
 }
 
 struct ReadRow {
@@ -127,10 +135,15 @@
              p.getTeamRef(5)->getPlayerRef(1)->setStamina(3);
          }},
     };
+    const std::string path = testsupport::freshDir("project_reader_rules") + "/row.tpr";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const clsProject before = startingLeague();
         clsProject league = before;
+        // No row is a complete file, so importProject refuses even those the text form accepts.
+        testsupport::writeText(path, row.text);
+        EXPECT_EQ(ProjectFile::importProject(league, path), Result::Failed);
+        EXPECT_TRUE(league == before);
         ResultCode r = ProjectFile::importProjectText(league, row.text);
         if (!row.succeeds) {
             EXPECT_EQ(r, Result::Failed);
@@ -234,4 +247,37 @@
     EXPECT_EQ(ProjectFile::exportProject(league, dir + "/missing/a.tpr"), Result::Failed);
 }
 
+// Each row cuts one part out of a complete text. importProjectText accepts what is left, while
+// importProject refuses it and leaves the league alone.
+TEST(ProjectFile, IncompleteFileRefused) {
+    const std::string path = testsupport::freshDir("project_incomplete") + "/a.tpr";
+    const std::string full = ProjectFile::projectText(startingLeague());
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        // startingLeague's schedule begins 80 81, and its east= line 000B 010A.
+        {"schedule one byte short", withoutPart(full, "80", "81")},
+        {"east= one entry short", withoutPart(full, "000B", "010A")},
+        {"no west= line", withoutPart(full, "west=", "@END")},
+        {"no all-star section", withoutPart(full, "@ALLSTAR", "@0\r\n")},
+        {"team 0 without player 11", withoutPart(full, "#11\r\n", "@END")},
+        {"no team 13", withoutPart(full, "@13\r\n", "@14\r\n")},
+        {"no team 26", full.substr(0, full.find("@26\r\n"))},
+        {"no last @END", full.substr(0, full.size() - std::string("@END\r\n").size())},
+    };
+    // The uncut text is accepted, so each refusal below comes from the cut.
+    clsProject whole;
+    testsupport::writeText(path, full);
+    ASSERT_EQ(ProjectFile::importProject(whole, path), Result::Ok);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        testsupport::writeText(path, row.text);
+        clsProject league;
+        EXPECT_EQ(ProjectFile::importProject(league, path), Result::Failed);
+        EXPECT_TRUE(league == clsProject());
+        EXPECT_EQ(ProjectFile::importProjectText(league, row.text), Result::Ok);
+    }
+}
+
 }  // namespace
